Loading a stored magic-lines tool accepts data the tool cannot use. An exponent outside -5 to 5 or an unknown mode is taken as it stands. Missing main levels all come back with the same ratio in the anchor's style, and a missing anchor comes back as a level. Loading should bring the exponent into range, treat an unknown mode as normal, and restore missing segments in their proper roles, with levels still switched off.

CQMLine::LoadTool calls ReadLineSettings and keeps whatever exponent the store holds. The class declares kMinExponent and kMaxExponent as -5 and 5, but nothing here applies them. Recompute probably uses the exponent as a power of ten, so a damaged value such as 400 overflows a double and the levels stop being usable prices. With the automatic scale on, a later calculation probably replaces the value, but with it off only an accepted dialog does. CQMBLine::LoadTool has the same gap: mode is read and returned unchecked, although Mode only defines 0, 1 and 2.

The top-up loop has a different fault. It gives every missing segment the anchor's style, a ratio of 1.0 and a dashed pen. That suits segments 7 to 18, which are copies. It is wrong for segments 1 to 6, because each main level has its own ratio in kRatios. Once the user switches such levels on, they all land on the same price. When no segment is stored at all, the loop starts at 0 and turns the anchor itself into a disabled value level.

I want to repair the data rather than return false. The loop already repairs short tools, and CQMBLine::LoadTool puts segment 0 back into a rebuilt layout, so rejecting a tool over one bad setting would be harsher than either. For the exponent, std::clamp fits, because an out-of-range value still says which direction was meant. The mode is a choice and not a quantity, so the nearest value means nothing: clamping 9 would give kHybrid for no reason. I fall back to kNormal, which is also the member's default. For the segments, I take the anchor from MakePrototype, and I build main levels from the anchor's style with their own colour and ratio and a solid pen. They stay disabled, so a loaded tool does not suddenly show levels that its record lacks.

Take a tool stored with three segments and an exponent of 12. At present, the exponent stays 12, and segments 3 to 6 all get ratio 1.0. With the new code the exponent becomes 5, and segments 3 to 6 get 0.38, 0.5, 0.62 and 1.0, still disabled. A stored exponent of 3 stays 3. For the second tool, a stored mode of 9 is kept today and becomes 0, while a stored 2 stays 2.

The order inside the loop matters. AddSegments has to run before Segment(k) is used, and the anchor has to be restored before any later segment copies its style. Tests should pin exponents just outside both limits and at them, modes of -1, 2 and 3, and tools stored with zero, three and seven segments. The seven-segment case should still give disabled, dashed copies with ratio 1.0, and the zero-segment case should give an anchor of kind kExtended. The tags and the record layout are not touched, so saved tools remain readable.

@@ -179,13 +179,31 @@
     ReadLineSettings(
         store,
         {{kExponentTag, &exponent}, {kAutoTag, &autoScale}, {kAboveTag, &oneAbove}, {kBelowTag, &oneBelow}});
-    // Tops up a tool stored with fewer segments. One with 7, for example, gets 7 to 18 as disabled
-    // dashed levels in the anchor's style. AddSegments has to come first, because Segment(k) does
-    // not exist before it.
+    // A stored exponent is held to the range of a typed one. Far outside it the power of ten in
+    // Recompute overflows or becomes 0, and the levels are no longer usable prices.
+    exponent = std::clamp(exponent, kMinExponent, kMaxExponent);
+    // Tops up a tool stored with fewer segments, each in its own role. One with 7, for example,
+    // gets 7 to 18 as disabled dashed levels in the anchor's style. AddSegments has to come first,
+    // because Segment(k) does not exist before it.
     for (int k = SegmentCount(); k < kSegmentCount; ++k)
     {
         AddSegments(1);
-        MakeLevel(Segment(k), Segment(0).style, 1.0, false, PS_DASH);
+        if (k == 0)
+        {
+            // The segments after it copy the anchor's style, so it is restored first.
+            Segment(0) = MakePrototype()->Segment(0);
+            continue;
+        }
+        CFillStyle style = Segment(0).style;
+        if (k > 6)
+        {
+            MakeLevel(Segment(k), style, 1.0, false, PS_DASH);
+            continue;
+        }
+        // A main level needs its own ratio, or all restored levels would share one price once the
+        // user switches them on.
+        style.positiveColor = style.negativeColor = kLevelColors[k - 1];
+        MakeLevel(Segment(k), style, kRatios[static_cast<size_t>(k - 1)], false, PS_SOLID);
     }
     return true;
 }
@@ -481,6 +499,10 @@
         Segment(0) = leg;
     }
     ReadLineSettings(store, {{kModeTag, &mode}});
+    // The mode is a choice, not a quantity: the nearest known one would be arbitrary, so an
+    // unknown mode becomes the default.
+    if (mode < kNormal || mode > kHybrid)
+        mode = kNormal;
     return true;
 }
 
